Let meaning search rank queries of any finite magnitude. Today a query whose components are tiny but not zero can be taken for a zero query and gives no matches, and one with huge components can lose its scores, because its squared length does not fit a float. Only a query's direction should matter. Ordinary queries, and those holding zeros only, NaN or infinity, must behave as now.

`search` computes `squares`, the dot product of the query with itself, in single precision. It turns the query away if `squares` is not greater than zero. That test is meant for NaN and for a zero query without a direction, but squaring roughly doubles the exponent, so `squares` leaves the float range long before the components do. The query (1e-30, 0, 0) has a clear direction, yet 1e-60 rounds to 0 and the result is empty. At the other end, (3e20, 4e20) gives infinity, which passes the test. The class promises a score equal to the product over the query's length. With an infinite length, the row (0.6, 0.8) scores 5e20 divided by infinity, which is 0 instead of 1.

The magnitude carries no information for this search, so I can bring such a query into a comfortable range first. I take the largest absolute component, get its exponent with `std::ilogb`, and multiply the components by the opposite power of two with `std::scalbn`. A power of two keeps the mantissas intact, apart from components so much smaller than the largest that they fall below the normal range, where they hardly count. For (1e-30, 0, 0) the exponent is -100, the first component becomes about 1.27 and `squares` about 1.61, so the query is ranked. For (3e20, 4e20) the exponent is 68, the components become about 1.02 and 1.36, and the row (0.6, 0.8) scores about 1.

Computing `squares` in double would be a smaller change, but it would repair only the length: float products of the rows with a huge query could still overflow. Rescaling every query would be simpler to describe, but it would cost a copy each time, and scaling a modest query up could overflow against rows with very large components that work today. I therefore rescale only if `std::isnormal(squares)` is false. This includes a subnormal `squares`, which is above zero but has lost precision. Ordinary queries keep the same arithmetic and the same scores.

The special values need care. A zero query has no exponent to use, so it stays as it is and is still turned away. A NaN component never becomes the largest one, since the comparison inside `std::max` is false for it, but it stays in the copy and makes the second `squares` NaN again. A query holding infinity is not scaled either, so it goes on as before. The copy has to live as long as `query` points to it, so it belongs at function scope, and `squares` has to be recomputed because the rest of `search` probably derives the length from it.

A test should compare the matches for (3, 4) with those for the same query multiplied by 2^70 and by 2^-80. Both factors push `squares` out of range, and with ordinary rows the ids and scores should be equal. It should also pin that zero and NaN queries still give nothing.

@@ -51,6 +51,25 @@
             sums[lane] += sums[lane + width];
     }
     return sums[0] + tail;
+}
+
+// Copies the query with its largest component brought to at least 1 and below 2, so that neither
+// its square nor its products with ordinary rows leave the range of float. The factor is a power
+// of two, which keeps the mantissas and with them the direction. A query of zeros and one that
+// holds an infinity have no such factor and are copied as they are; a NaN stays a NaN.
+std::vector<float> rescaled(std::span<const float> query)
+{
+    float largest = 0;
+    for (const float component : query)
+        largest = std::max(largest, std::abs(component));
+
+    std::vector<float> scaled(query.begin(), query.end());
+    if (largest > 0 && std::isfinite(largest)) {
+        const int exponent = std::ilogb(largest);
+        for (float& component : scaled)
+            component = std::scalbn(component, -exponent);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -139,7 +158,15 @@
 {
     if (qsizetype(query.size()) != m_dimension || limit <= 0)
         return {};
-    const float squares = dot(query.data(), query.data(), m_dimension);
+    float squares = dot(query.data(), query.data(), m_dimension);
+    // Very small or very large components underflow or overflow when squared, though the query has
+    // a direction. Only such a query is rescaled, so the others are spared the copy.
+    std::vector<float> scaled;
+    if (!std::isnormal(squares)) {
+        scaled = rescaled(query);
+        query = scaled;
+        squares = dot(query.data(), query.data(), m_dimension);
+    }
     // Written as a negation so that a NaN is turned away along with a zero query, which has no
     // direction.
     if (!(squares > 0))
